The list popup test repeats the same right-click sequence for two nodes: open mnuPopupR, check the menu and both Ping items, then close it. The two copies can drift apart, and checking another node would mean a third. Have the sequence written once, keep every present check, including that Ping is enabled where it is shown, and make a failure say which node it concerns.

The test right-clicks the list twice through lvListView_MouseUp(2, 0, 0, 0), once with a multi-computer network row current and once under PC02?CPU. Both times it checks that mnuPopupR is visible, checks mnuPingPrivate and mnuPingMarker, and hides the menu. The two blocks differ in the expected visibility of the two Ping items and in one additional check, that mnuPingPrivate is enabled, which only the first block makes. That real difference is hard to spot among lines that are otherwise the same, and a change to the sequence has to be made in both blocks.

I want one local lambda, expectPopup, that takes whether Ping should be shown. The menu pointer moves into it, because the two right-click blocks are what use it. A helper in the fixture would also work, but the sequence belongs to this one test, so I prefer to keep it next to its first use. I could also loop over a table of nodes, but the popup commands run between the two right clicks and the first case needs its row added by hand, so a loop would disturb the order of the test.

The enabled check needs care. Under the CPU node the present lines say nothing about whether the hidden mnuPingPrivate is enabled, and I should not invent an expectation there. The lambda therefore checks isEnabled only when pingShown is true. It does so before menu->hide(), so the item is examined while the popup is still open, as it is today. I keep hide() as the last step, so each call leaves the popup closed for what follows.

Sharing the checks has one cost: a failed expectation now reports a line inside the lambda, which is the same line for both nodes. A SCOPED_TRACE with navigation().LastNodeKey() makes up for that. LastNodeKey() gives the key of the node whose view was last requested, so a failure in the second call should carry PC02?CPU. The trace only adds text to a failure and has no effect on whether a check passes. All the expectations are non-fatal, as before, so a failure in the lambda still lets the rest of the test run.

For the network row, the present lines expect true from isVisible() on both Ping items and true from isEnabled() on mnuPingPrivate. expectPopup(true) compares both isVisible() results with true and makes the same isEnabled() check. For PC02?CPU, the present lines use EXPECT_FALSE on both items, and expectPopup(false) compares both results with false and skips isEnabled(). If mnuPingMarker were wrongly visible there, the present check would fail on its own line, while the new one fails in the lambda with the node key in the trace. The test should go on pinning down that the menu opens in both cases and that the two Ping items appear and disappear together.

@@ -71,14 +71,23 @@
     // focused row to act on.
     list.addItem("PC01?MULTI?DEVNET?0", "PC01");
     list.reportView()->setCurrentIndex(list.model()->index(0, 0));
-    QMenu* menu = window.popupMenu("mnuPopupR");
-    // Button 2 is the right button here, which opens the mnuPopupR menu.
-    window.listCommands().lvListView_MouseUp(2, 0, 0, 0);
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_TRUE(window.menuItem("mnuPingPrivate")->isVisible());
-    EXPECT_TRUE(window.menuItem("mnuPingPrivate")->isEnabled());
-    EXPECT_TRUE(window.menuItem("mnuPingMarker")->isVisible());
-    menu->hide();
+    // Right-clicks the list, checks that the menu opens with both Ping items shown or both hidden,
+    // and closes it again.
+    const auto expectPopup = [&window](bool pingShown) {
+        // The checks are shared, so a failure names the node it belongs to.
+        SCOPED_TRACE(window.navigation().LastNodeKey().toStdString());
+        QMenu* menu = window.popupMenu("mnuPopupR");
+        // Button 2 is the right button here, which opens the mnuPopupR menu.
+        window.listCommands().lvListView_MouseUp(2, 0, 0, 0);
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_EQ(window.menuItem("mnuPingPrivate")->isVisible(), pingShown);
+        EXPECT_EQ(window.menuItem("mnuPingMarker")->isVisible(), pingShown);
+        // A hidden Ping may be enabled or not; a shown one must be usable.
+        if (pingShown)
+            EXPECT_TRUE(window.menuItem("mnuPingPrivate")->isEnabled());
+        menu->hide();
+    };
+    expectPopup(true);
 
     // The forwarders, each through its real item.
     window.menuItem("mnuPopRCopy")->trigger();
@@ -115,11 +124,7 @@
     // Under another node Ping is hidden.
     clickNode(window, "PC02?CPU");
     // Under a CPU node the menu still opens, but both Ping items stay hidden.
-    window.listCommands().lvListView_MouseUp(2, 0, 0, 0);
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_FALSE(window.menuItem("mnuPingPrivate")->isVisible());
-    EXPECT_FALSE(window.menuItem("mnuPingMarker")->isVisible());
-    menu->hide();
+    expectPopup(false);
 
     // Mouse moves over the list reach the list commands.
     clickNode(window, "MAIN");
